The calculator factory tests leave several decisions unpinned. A rectangular column under the approval is only tried with its long side in A, and EC2 rows never switch the shear zones on. The class table checks the class name but not the calculator that MakeCalc returns for the same arguments. A user-sized steel head is not tried with the zones off or without the approval. The reinforcement-ratio limit lacks a second uncapped Eurocode grade and most North American codes, and its failures are identified only by a code number. Please cover these cases and make failing ratio rows recognisable.

The class table feeds each row to SelectCalcKlasse and compares the answer with the expected TCalcKlasse. That pins the name of the class, but the loop ends there. A calculation needs the object, and MakeCalc is documented as SelectCalcKlasse followed by CreateCalc. If MakeCalc passed a wrong argument on, or mapped a class differently from CreateCalc, this loop would still be green, because it never calls MakeCalc.

The rows themselves also lean to one side. The rectangular approval rows next to the Z90 slab class have their long side in A: 1200 x 400 qualifies and 800 x 400 does not. The only neighbouring row with the long side in B is the oval of 400 x 1200 on a foundation plate. A rectangular column on a slab with its long side in B is therefore untested there, and a comparison that forgot B for that case could slip through.

The comment on Querkraftbereiche says that the switch matters only for the approval rows, and that it is false in the rows of the other codes. The first half is a statement about the program, yet the second half means that no row checks it. I want EC2 rows with the switch on and a long side, since that is the input which would go wrong if the code test were missing. The comment then has to change, because its second half becomes false.

For EC2 I add a column of 1200 x 400 on the slab, on the foundation plate and on the single footing, all with the zones on. The expected classes are EC, ECFundament and ECEinzelfundament, the same as in the EC2 rows with the switch off. The dimensions are those of the approval row that yields EC_Z90_Stuetze_Platte, so the design code alone accounts for the different answer on the slab.

For the approval I mirror the two boundary rows. At d = 200 the table comment gives influence lengths of 800 x 400 for a column of 1200 x 400, so exchanging A and B should give 400 x 800. A column of 400 x 1200 then has a side of 1200 against 800 and gets the Z90 slab class. A column of 400 x 800 has a side equal to its length and stays with EC. A comparison with >= in B would fail the second row.

The foundation plate gets three approval rows. The rectangular 1200 x 400 with the zones on expects EC_Z90_Stuetze_Fundament, as the long oval already does. The same column with the zones off expects ECFundament, and so does a 400 x 400 column with the zones on. Together they show that both conditions are needed on the plate as well, not only on the slab.

I considered giving each row its own effective depth, because the influence lengths depend on it. The loop, however, passes a fixed 200, and the lengths written in the table comment are worked out for that depth. Expectations for another depth would rest on a formula that these tests do not state, so I keep 200 and vary only what the comment supports.

For MakeCalc I compare the returned object with what CreateCalc makes of the expected class. A dynamic_cast per class would need the header of every calculator, and a derived class would also satisfy a cast to its base. Comparing typeid of the two objects demands the exact dynamic type. TCustomPZWCalcEU is polymorphic, as the existing dynamic_cast on a calc pointer shows, so typeid on a reference gives the type of the object itself.

Null needs separate care. CreateCalc answers null for TCalcKlasse::None, and its declaration also allows null for a class that the build does not carry yet. I therefore first check that both pointers agree on being null and compare the types only when both exist. For the ACI and CSA rows this means null on both sides. I bind references before typeid, since an expression such as a dereferenced smart pointer inside typeid draws a warning from some compilers.

The existing steel head test compares an unset and a set FIsUserParameter for a head of 1200 x 400 on a slab. It does not say what happens when the other conditions fail. I add a separate table in which the head is always checked and user-sized. A head of 400 x 1200 qualifies, a head of 400 x 400 does not, and a head of 1200 x 400 with the zones off gives EC on the slab and ECFundament on the foundation plate. Under bvEC2 the same long head gives EC even with the zones on.

I keep this apart from the user-flag test because that one makes its point by changing a single field between two calls. The column in the new table stays at the 400 x 400 of TSlab, so only the head can bring in a long side. A cast to a TStuetzeEC2 reference is right here, because both codes use that column class, and a wrong type would throw rather than silently leave the switch unset.

The ratio table today has one uncapped grade for the Eurocodes, C30/37 with 1.954, and the capped C50/60 with 2. With C25/30 the strength is 0.85 * 25 / 1.5 = 14.17 N/mm2. With 435 the ratio is 1.6284, and with 434.78 it is 1.6292, so the rounded 1.628 with a tolerance of 0.002 holds either way. For the approval I write the formula with fsd and keep 1e-9. A limit that stuck at the C30/37 value would now fail.

For bvSIA262_2013 I add C30/37. The factor (30 / fck)^(1/3) is 1 there, so fcd is 20 and the limit is 20 * 50 / 434.78 = 2.3 percent. That lies just above the Eurocode cap, so it shows the missing cap with simple numbers. The header promises 0 for the North American codes, while the table holds only bvACI318_11_SI, so I add the other three with a tolerance of 0. They stand at the end, because a US position may switch the display units.

Failures in the ratio loop are traced by static_cast<int>(c.Code), and the comment there admits that two rows share each Eurocode number. With more grades per code this gets worse, so each row carries a text and the trace prints it, as the class table already does. The comment about the shared number goes away with its cause, and the tolerance comment now speaks of the rounded EC2 values instead of the first row. The existing codes, grades, expected values and tolerances stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
 
 #include "calc/eu/custom_pzw_calc_eu.h"
 #include "calc/eu/make_calc.h"
@@ -34,8 +35,8 @@
         TStuetzentyp Typ;
         double A, B;
         TBauteilposition Bauteil;
-        // Design by shear zones. It matters only for the approval rows and is false in the rows of
-        // the other codes.
+        // Design by shear zones. It matters only for the approval rows. The EC2 rows that switch it
+        // on expect the classes they would have without it.
         bool Querkraftbereiche;
         TCalcKlasse Expected;
     } cases[] = {
@@ -51,8 +52,13 @@
         {"EC2 single footing", bvEC2, stEckig, 400, 400, btEinzelfundament, false,
          TCalcKlasse::ECEinzelfundament},
         {"EC2 foundation plate", bvEC2, stRund, 400, 400, btFundamentPlatte, false, TCalcKlasse::ECFundament},
+        {"EC2 long side, zones on", bvEC2, stEckig, 1200, 400, btMassivDecke, true, TCalcKlasse::EC},
+        {"EC2 long side on a plate, zones on", bvEC2, stEckig, 1200, 400, btFundamentPlatte, true,
+         TCalcKlasse::ECFundament},
+        {"EC2 long side on a single footing, zones on", bvEC2, stEckig, 1200, 400, btEinzelfundament, true,
+         TCalcKlasse::ECEinzelfundament},
         // Approval, d = 200: the influence lengths of 400 x 400 are 400 x 400, of 1200 x 400 and
-        // of 800 x 400 they are 800 x 400.
+        // of 800 x 400 they are 800 x 400. Exchanging A and B exchanges the lengths.
         {"approval, zones off", bvEC2_Z_90_9_901, stEckig, 1200, 400, btMassivDecke, false, TCalcKlasse::EC},
         {"approval, sides equal to the lengths", bvEC2_Z_90_9_901, stEckig, 400, 400, btMassivDecke, true,
          TCalcKlasse::EC},
@@ -60,6 +66,16 @@
          TCalcKlasse::EC},
         {"approval, long side", bvEC2_Z_90_9_901, stEckig, 1200, 400, btMassivDecke, true,
          TCalcKlasse::EC_Z90_Stuetze_Platte},
+        {"approval, long side in B exactly the length", bvEC2_Z_90_9_901, stEckig, 400, 800, btMassivDecke,
+         true, TCalcKlasse::EC},
+        {"approval, long side in B", bvEC2_Z_90_9_901, stEckig, 400, 1200, btMassivDecke, true,
+         TCalcKlasse::EC_Z90_Stuetze_Platte},
+        {"approval, long side on a plate", bvEC2_Z_90_9_901, stEckig, 1200, 400, btFundamentPlatte, true,
+         TCalcKlasse::EC_Z90_Stuetze_Fundament},
+        {"approval, long side on a plate, zones off", bvEC2_Z_90_9_901, stEckig, 1200, 400,
+         btFundamentPlatte, false, TCalcKlasse::ECFundament},
+        {"approval, sides equal to the lengths on a plate", bvEC2_Z_90_9_901, stEckig, 400, 400,
+         btFundamentPlatte, true, TCalcKlasse::ECFundament},
         {"approval, long oval on a plate", bvEC2_Z_90_9_901, stOval, 400, 1200, btFundamentPlatte, true,
          TCalcKlasse::EC_Z90_Stuetze_Fundament},
         {"approval, zones off, footing", bvEC2_Z_90_9_901, stEckig, 400, 400, btEinzelfundament, false,
@@ -94,6 +110,17 @@
         // here, and both must agree. The depth of 200 is the one the influence lengths in the
         // table are worked out for.
         EXPECT_EQ(SelectCalcKlasse(c.Code, *p->FStuetze, *p->FStahlpilz, 200, c.Bauteil), c.Expected);
+        // MakeCalc has to return what CreateCalc makes of the expected class: an object of exactly
+        // that type, or null where there is none.
+        const auto made = MakeCalc(c.Code, *p->FStuetze, *p->FStahlpilz, 200, c.Bauteil);
+        const auto wanted = CreateCalc(c.Expected);
+        EXPECT_EQ(made == nullptr, wanted == nullptr);
+        if (made && wanted) {
+            const TCustomPZWCalcEU& madeCalc = *made;
+            const TCustomPZWCalcEU& wantedCalc = *wanted;
+            EXPECT_TRUE(typeid(madeCalc) == typeid(wantedCalc))
+                << typeid(madeCalc).name() << " instead of " << typeid(wantedCalc).name();
+        }
     }
 }
 
@@ -120,6 +147,40 @@
               TCalcKlasse::EC_Z90_Stuetze_Platte);
 }
 
+// A head sized by the user needs what a long column needs: the approval, the zones switched on and
+// a side longer than its influence length. The column keeps the 400 x 400 of TSlab, so a long side
+// can only come from the head.
+TEST_F(MakeCalcTest, UserSizedSteelHeadNeedsApprovalZonesAndLongSide) {
+    struct Case {
+        const char* What;
+        TBemessungsvorschriftPZW Code;
+        double X, Y;
+        TBauteilposition Bauteil;
+        bool Querkraftbereiche;
+        TCalcKlasse Expected;
+    } cases[] = {
+        {"long in y", bvEC2_Z_90_9_901, 400, 1200, btMassivDecke, true, TCalcKlasse::EC_Z90_Stuetze_Platte},
+        {"no long side", bvEC2_Z_90_9_901, 400, 400, btMassivDecke, true, TCalcKlasse::EC},
+        {"zones off", bvEC2_Z_90_9_901, 1200, 400, btMassivDecke, false, TCalcKlasse::EC},
+        {"zones off, plate", bvEC2_Z_90_9_901, 1200, 400, btFundamentPlatte, false, TCalcKlasse::ECFundament},
+        {"EC2 without the approval", bvEC2, 1200, 400, btMassivDecke, true, TCalcKlasse::EC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSlab s;
+        s.Code = c.Code;
+        s.Bauteil = c.Bauteil;
+        auto p = MakePosition(s);
+        dynamic_cast<TStuetzeEC2&>(*p->FStuetze).FQuerkraftbereicheBemessen = c.Querkraftbereiche;
+        TStahlpilz& pilz = *p->FStahlpilz;
+        testing::SetMm(pilz.Fx, c.X);
+        testing::SetMm(pilz.Fy, c.Y);
+        pilz.FIsChecked = true;
+        pilz.FIsUserParameter = true;
+        EXPECT_EQ(SelectCalcKlasse(c.Code, *p->FStuetze, pilz, 200, c.Bauteil), c.Expected);
+    }
+}
+
 TEST_F(MakeCalcTest, MakeCalcCreatesTheSlabCalculatorAndNothingForNorthAmericanCodes) {
     TSlab s;
     auto p = MakePosition(s);
@@ -137,29 +198,37 @@
 TEST_F(MakeCalcTest, RhoMaxIsFcdTimes50OverFsdCappedForTheEurocodes) {
     const double fsd = 500 / 1.15;  // B500 with gamma_s = 1.15
     struct Case {
+        const char* What;
         TBemessungsvorschriftPZW Code;
         TBetonGuete Guete;
         double Expected;
-        // The first row's value is rounded, as 17 * 50 / 434.78 is 1.955, and needs the wider
-        // tolerance. A tolerance of 0 demands the exact number, which fits the cap and the 0
-        // returned for the ACI code.
+        // The EC2 values below the cap are rounded, as 17 * 50 / 434.78 is 1.955, and need the
+        // wider tolerance. A tolerance of 0 demands the exact number, which fits the cap and the 0
+        // returned for the North American codes.
         double Tolerance;
     } cases[] = {
+        // fcd = 0.85 * 25 / 1.5 = 14.17: 14.17 * 50 / 435 = 1.628 %.
+        {"EC2 C25/30", bvEC2, bgC25_30, 1.628, 0.002},
+        {"approval C25/30", bvEC2_Z_90_9_901, bgC25_30, 0.85 * 25 / 1.5 * 50 / fsd, 1e-9},
         // fcd = 0.85 * 30 / 1.5 = 17: 17 * 50 / 435 = 1.954 %.
-        {bvEC2, bgC30_37, 1.954, 0.002},
-        {bvEC2_Z_90_9_901, bgC30_37, 17 * 50 / fsd, 1e-9},
+        {"EC2 C30/37", bvEC2, bgC30_37, 1.954, 0.002},
+        {"approval C30/37", bvEC2_Z_90_9_901, bgC30_37, 17 * 50 / fsd, 1e-9},
         // fcd = 0.85 * 50 / 1.5 = 28.33: 3.26 %, capped at 2.
-        {bvEC2, bgC50_60, 2.0, 0.0},
-        {bvEC2_Z_90_9_901, bgC50_60, 2.0, 0.0},
+        {"EC2 C50/60", bvEC2, bgC50_60, 2.0, 0.0},
+        {"approval C50/60", bvEC2_Z_90_9_901, bgC50_60, 2.0, 0.0},
         // SIA 262 (2013): fcd = eta_fc * fck / 1.5 with eta_fc = (30 / fck)^(1/3), not capped:
+        // 1 * 30 / 1.5 = 20 N/mm2, 20 * 50 / 434.78 = 2.3 %;
         // 0.843433 * 50 / 1.5 = 28.114 N/mm2, 28.114 * 50 / 434.78 = 3.2332 %.
-        {bvSIA262_2013, bgC50_60, 3.2331586, 1e-6},
-        {bvACI318_11_SI, bgC30_37, 0.0, 0.0},
+        {"SIA 2013 C30/37", bvSIA262_2013, bgC30_37, 2.3, 1e-6},
+        {"SIA 2013 C50/60", bvSIA262_2013, bgC50_60, 3.2331586, 1e-6},
+        // Last, as positions of the US codes may switch the display units.
+        {"ACI SI", bvACI318_11_SI, bgC30_37, 0.0, 0.0},
+        {"ACI US", bvACI318_11_US, bgC30_37, 0.0, 0.0},
+        {"CSA SI", bvCSAA23_3_04_SI, bgC30_37, 0.0, 0.0},
+        {"CSA US", bvCSAA23_3_04_US, bgC30_37, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        // Two rows share each Eurocode number, so the trace alone does not tell them apart; the
-        // expected value in the failure message does.
-        SCOPED_TRACE(static_cast<int>(c.Code));
+        SCOPED_TRACE(c.What);
         TSlab s;
         s.Code = c.Code;
         auto p = MakePosition(s);
